The main screen tests send a photo into a pass only through the picker. A photo dropped on or pasted into an effect is untested, and so are the full-resolution preference, a cancelled picker followed by another choice, and a second dehaze on the same screen. Please cover these, including saving a dropped camera photo with its metadata. Tests that save should no longer have to build their own controller. The saved-pixels comparison should also fail when the two pictures differ in size, because today such a mismatch would slip through. Existing checks must stay.

The tests that run a pass today call didSelectItem and then picker.choose, so they exercise one way of bringing a photo in. The controller also has takeInForEffect, which is the desktop intake for a photo dropped on or pasted into a given row, and setFullResolution, which is a user preference. Both decide what reaches the editor or dehaze. If either one broke, the tests that pick a photo from a file would still pass.

The fixture makes this gap awkward to close. SetUp leaves the result screen's services at their defaults, and its comment says that a test that saves has to build its own controller. The camera photo test does exactly that: it declares a library and settings, fills a second MainScreenServices and replaces vc. A saving test for a dropped photo would have to repeat all of it.

I therefore move the recording library and the memory settings into the fixture, authorize the library in SetUp and pass both to the result services. The alternative is a helper that rebuilds the controller on request, but that keeps two construction paths for no gain. A test that does not save is unaffected, because the recording library only stores what it is given and the host never saves on its own.

Member order matters here. The host keeps result screens alive through shared pointers, and those screens now hold the addresses of the library and the settings. I declare both before the host, so that the host and its screens are destroyed first, and vc stays last as the fixture comment demands. The comment has to say this, because the next person to add a service needs the rule.

Three short steps recur: loading the screen and draining once, waiting for a number of result screens, and walking a stored screen through viewDidLoad, viewDidAppear and saveImage. I give each of them a fixture method. The start-up test must not use the first one, since it checks the state between viewDidLoad and the drain. The wait takes a count because a test with two passes cannot use "results is not empty" for the second one: that condition is already true after the first.

The wait returns a bool instead of asserting inside the helper. A fatal assertion in a helper function only leaves that helper, and the test would then go on to read host.results[0] from an empty vector. With ASSERT_TRUE at the call site, the test itself stops.

For the dropped photo I reuse the input of the camera test: a JPEG stored 96 x 64 with orientation 6, which is 64 x 96 upright. Decoded and given to takeInForEffect with row 7, it has to produce a result of 64 x 96, the size that the camera test already asserts for the saved file. The picker must have no presentations, since the drop replaces it. I compare the size of the normalized result, so the check does not depend on whether the result carries an orientation tag.

The same photo is then saved from the drop route. The checks on the file are the ones that the camera test makes today: the camera metadata and profile survive, Orientation is "1", and the two pixel dimension tags are "64" and "96". I move them into one function that both tests call, so the two routes are held to the same standard. A lost metadata pointer on the drop route alone would then show.

The editor route needs its own drop test, because it ends in host.editors and not in a result screen. Row 3 with the sideways photo should give one editor image of 64 x 96 with Orientation::Up. The overlay should stay hidden and no result screen should appear. One drain is enough, as in the existing editor test.

For full resolution I need a photo above the intake limit of 2048. A 2560 x 160 pattern is past it and is still small enough for a quick dehaze. With the preference on, the dehaze result should be 2560 x 160. The editor does not honour the preference, so the same photo on row 3 should arrive as 2048 x 128 whether it is on or off: 160 times 2048 / 2560 is exactly 128. I do not assert a size for dehaze with the preference off on this wide photo, because that also depends on the limit in the effect's row, which still has to be checked.

A cancelled picker calls nothing back, so the recording picker can represent a cancel simply by never being told to choose. After didSelectItem(7) and a drain, no pass may be running. When row 3 is selected next and a photo is chosen, the photo belongs to the editor. This pins down that an abandoned choice does not decide where a later photo goes, and both presentations must ask for the photo library.

Two passes in a row on one controller check that the first leaves nothing behind. The sideways photo gives 64 x 96 and an 80 x 48 pattern gives 80 x 48, so a second screen that still held the first photo would show up by its size alone. The two screens must also be different objects, and the overlay must be hidden at the end. I avoid asserting that the overlay is visible during these passes, because dehaze on such small photos may finish before the check runs.

The camera test has one weakness of its own. It ends with EXPECT_LE(test::maxAbsDiff(savedRgb, shownRgb), 6.0), and maxAbsDiff returns -1 for matrices of different size or type. Suppose the saved picture is 64 x 96 and the shown one is 96 x 64: the present lines compare -1 with 6.0 and pass. With an assertion that shownRgb has the size of savedRgb, the test stops before the comparison. When the sizes agree, the limit of 6.0 works exactly as it does now.

I leave two paths out deliberately. A remote effect would fail with this session, but the alert that follows depends on the service client's behaviour, which I would have to check first. Destroying the controller in the middle of a dehaze depends on thread timing and could make the suite unreliable. The cases I include rest on documented behaviour of the intake and on sizes that can be worked out by hand.

@@ -1,5 +1,6 @@
 // The main screen without a window: start-up order, the grid, cells, the information card,
-// the sparkle animation and a whole dehaze pass ending in the result screen.
+// the sparkle animation, photos picked or dropped on an effect, and whole dehaze passes ending in
+// the result screen.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -48,26 +49,76 @@
     std::vector<Image> editors;
 };
 
+// A camera photo stored 96 x 64 on its side (orientation 6): upright it is 64 x 96.
+std::vector<std::uint8_t> sidewaysCameraJpeg() {
+    return test::cameraJpeg(test::asymmetricPattern(96, 64), 6, test::wideGamutProfile());
+}
+
+// A photo longer than the 2048 points to which intake fits a large one.
+Image widePhoto() { return MatToUIImage(test::asymmetricPattern(2560, 160)); }
+
+cv::Size uprightSize(const Image& image) { return normalizedImage(image).bitmap.size(); }
+
+// Checks the tags of the file that the album received for sidewaysCameraJpeg().
+void expectSavedUpright(const std::vector<std::uint8_t>& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    test::expectCameraMetadata(file, true, what);
+    const test::ReadBack r = test::readBack(file);
+    // The pixels themselves have been turned, so the tag must say 1 (upright); a leftover 6 would
+    // make a viewer turn the photo a second time. The two dimension tags must follow the turned
+    // pixels too, 64 x 96 and not the stored 96 x 64.
+    EXPECT_EQ(r.first("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(r.first("Exif.Photo.PixelXDimension"), "64");
+    EXPECT_EQ(r.first("Exif.Photo.PixelYDimension"), "96");
+}
+
 // Members are destroyed in reverse order, so the controller, declared last, goes before the
-// session, presenters, host and queue whose addresses it was given. Keep vc at the end when adding
-// services.
+// services and the queue whose addresses it was given. The host keeps result screens alive, and
+// they use the library and the settings, so those two stand before it. Keep vc at the end when
+// adding services.
 struct MainScreenTest : ::testing::Test {
     test::ScopedMainQueue queue;
     StatusOnlySession session;
     RecordingAlertPresenter alerts;
     RecordingPhotoPicker picker;
+    RecordingPhotoLibrary library;
+    MemorySettings settings;
     RecordingHost host;
     std::unique_ptr<ViewController> vc;
 
-    // Stops short of viewDidLoad so that a test can watch start-up itself. The services for the
-    // result screen are left at their defaults; a test that saves has to build its own controller.
+    // Stops short of viewDidLoad so that a test can watch start-up itself. Result screens save
+    // into `library`, which already has the user's permission.
     void SetUp() override {
+        library.status = AuthorizationStatus::Authorized;
         MainScreenServices s;
         s.session = &session;
         s.alerts = &alerts;
         s.picker = &picker;
         s.host = &host;
+        s.result.library = &library;
+        s.result.alerts = &alerts;
+        s.result.settings = &settings;
         vc = std::make_unique<ViewController>(s);
+    }
+
+    // The whole start-up, for tests that begin with the grid on screen.
+    void showGrid() {
+        vc->viewDidLoad();
+        queue->drain();
+    }
+
+    // Keeps turning the queue until the host has been handed `count` result screens in all.
+    bool awaitResults(std::size_t count) {
+        return queue->drainUntil([this, count] { return host.results.size() >= count; });
+    }
+
+    // The host does not show a screen, so this walks it through loading and appearing before it
+    // saves.
+    void showAndSave(FinalResultViewController& screen) {
+        screen.viewDidLoad();
+        screen.viewDidAppear();
+        screen.saveImage();
+        queue->drain();
     }
 };
 
@@ -148,8 +199,7 @@
 }
 
 TEST_F(MainScreenTest, SparkleResumesAtTheFrameAfterTheLastShown) {
-    vc->viewDidLoad();
-    queue->drain();
+    showGrid();
     vc->viewDidAppear();
     // The sparkle ticks every 0.1 s. In 0.35 s the ticks at 0.1, 0.2 and 0.3 show frame00, frame01
     // and frame02. The extra 0.05 keeps the check halfway between two ticks, so rounding of the
@@ -176,17 +226,15 @@
 }
 
 TEST_F(MainScreenTest, DehazePassEndsInTheResultScreenWithTheOverlayHidden) {
-    vc->viewDidLoad();
-    queue->drain();
+    showGrid();
     // Selecting an item opens the picker; the pass itself starts when a photo is chosen below.
     vc->didSelectItem(7);
     ASSERT_EQ(picker.presentations.size(), 1u);
     picker.choose(test::sourceDir() / "resources/samples/rocket.jpg");
     queue->drain();
     EXPECT_FALSE(vc->loadingInd().hidden) << "the overlay covers the grid while dehaze runs";
-    // Keeps turning the queue until the host has been handed a screen. It must be fatal, because
-    // results[0] is read next.
-    ASSERT_TRUE(queue->drainUntil([&] { return !host.results.empty(); }));
+    // Fatal, because results[0] is read next.
+    ASSERT_TRUE(awaitResults(1));
     const auto& screen = host.results[0];
     EXPECT_TRUE(vc->loadingInd().hidden);
     EXPECT_FALSE(vc->loadingBar().hidden);
@@ -198,49 +246,19 @@
 }
 
 TEST_F(MainScreenTest, ADehazedCameraPhotoIsSavedUprightWithItsMetadataAndProfile) {
-    RecordingPhotoLibrary library;
-    library.status = AuthorizationStatus::Authorized;
-    MemorySettings settings;
-    MainScreenServices s;
-    s.session = &session;
-    s.alerts = &alerts;
-    s.picker = &picker;
-    s.host = &host;
-    s.result.library = &library;
-    s.result.alerts = &alerts;
-    s.result.settings = &settings;
-    // Replaces the controller from SetUp before viewDidLoad, so that the result screen it creates
-    // saves into this test's library and settings.
-    vc = std::make_unique<ViewController>(s);
-
     test::TempDir dir;
-    // Stored 96 x 64 on its side (orientation 6): upright it is 64 x 96.
-    test::writeBytes(dir / "camera.jpg", test::cameraJpeg(test::asymmetricPattern(96, 64), 6,
-                                                          test::wideGamutProfile()));
-    vc->viewDidLoad();
-    queue->drain();
+    test::writeBytes(dir / "camera.jpg", sidewaysCameraJpeg());
+    showGrid();
     vc->didSelectItem(7);
     picker.choose(dir / "camera.jpg");
-    ASSERT_TRUE(queue->drainUntil([&] { return !host.results.empty(); }));
+    ASSERT_TRUE(awaitResults(1));
     const auto& screen = host.results[0];
-    // The host does not show the screen, so the test walks it through loading and appearing before
-    // it saves.
-    screen->viewDidLoad();
-    screen->viewDidAppear();
-    screen->saveImage();
-    queue->drain();
+    showAndSave(*screen);
     ASSERT_EQ(library.written.size(), 1u);
     const std::vector<std::uint8_t>& file = library.written[0].first;
     EXPECT_EQ(library.written[0].second, "jpg");
 
-    test::expectCameraMetadata(file, true, "the saved photo");
-    const test::ReadBack r = test::readBack(file);
-    // The pixels themselves have been turned, so the tag must say 1 (upright); a leftover 6 would
-    // make a viewer turn the photo a second time. The two dimension tags must follow the turned
-    // pixels too, 64 x 96 and not the stored 96 x 64.
-    EXPECT_EQ(r.first("Exif.Image.Orientation"), "1");
-    EXPECT_EQ(r.first("Exif.Photo.PixelXDimension"), "64");
-    EXPECT_EQ(r.first("Exif.Photo.PixelYDimension"), "96");
+    expectSavedUpright(file, "the saved photo");
     const Image saved = decodeImage(file);
     EXPECT_EQ(saved.orientation, Orientation::Up);
     cv::Mat savedRgb, shownRgb;
@@ -248,13 +266,14 @@
     cv::cvtColor(saved.bitmap, savedRgb, cv::COLOR_RGBA2RGB);
     cv::cvtColor(normalizedImage(screen->resultImg).bitmap, shownRgb, cv::COLOR_RGBA2RGB);
     ASSERT_EQ(savedRgb.size(), cv::Size(64, 96));
+    // maxAbsDiff answers -1 for matrices of different sizes, which would pass the limit below.
+    ASSERT_EQ(shownRgb.size(), savedRgb.size());
     // JPEG is lossy, so a small difference per channel is allowed instead of exact equality.
     EXPECT_LE(test::maxAbsDiff(savedRgb, shownRgb), 6.0) << "the saved pixels are the result's";
 }
 
 TEST_F(MainScreenTest, EditorEffectGoesToTheEditorWithoutTheOverlay) {
-    vc->viewDidLoad();
-    queue->drain();
+    showGrid();
     vc->didSelectItem(3);
     picker.choose(test::sourceDir() / "resources/samples/rocket.jpg");
     queue->drain();
@@ -264,5 +283,92 @@
     EXPECT_TRUE(vc->loadingInd().hidden);
 }
 
+TEST_F(MainScreenTest, ACancelledPickerStartsNothingAndTheNextSelectionDecides) {
+    showGrid();
+    vc->didSelectItem(7);
+    // A cancelled picker calls nothing back, so leaving this one unanswered is the whole cancel.
+    queue->drain();
+    EXPECT_FALSE(vc->passRunning());
+    vc->didSelectItem(3);
+    ASSERT_EQ(picker.presentations.size(), 2u);
+    EXPECT_EQ(picker.presentations[0].source, PickerSource::PhotoLibrary);
+    EXPECT_EQ(picker.presentations[1].source, PickerSource::PhotoLibrary);
+    picker.choose(test::sourceDir() / "resources/samples/rocket.jpg");
+    queue->drain();
+    // The photo belongs to item 3, the editor; the abandoned dehaze must not get it.
+    EXPECT_EQ(host.editors.size(), 1u);
+    EXPECT_FALSE(vc->passRunning());
+    EXPECT_TRUE(host.results.empty());
+}
+
+TEST_F(MainScreenTest, ADroppedPhotoIsDehazedWithoutThePicker) {
+    showGrid();
+    vc->takeInForEffect(7, decodeImage(sidewaysCameraJpeg()));
+    ASSERT_TRUE(awaitResults(1));
+    EXPECT_TRUE(picker.presentations.empty());
+    const auto& screen = host.results[0];
+    EXPECT_EQ(uprightSize(screen->resultImg), cv::Size(64, 96));
+    EXPECT_FALSE(screen->resultImg.sharesPixelsWith(screen->oimg));
+    EXPECT_TRUE(vc->loadingInd().hidden);
+    EXPECT_TRUE(alerts.presented.empty());
+}
+
+TEST_F(MainScreenTest, ADroppedCameraPhotoIsSavedWithItsMetadataToo) {
+    showGrid();
+    // A drop brings a decoded photo and no file, so the metadata has to travel with the image.
+    vc->takeInForEffect(7, decodeImage(sidewaysCameraJpeg()));
+    ASSERT_TRUE(awaitResults(1));
+    showAndSave(*host.results[0]);
+    ASSERT_EQ(library.written.size(), 1u);
+    EXPECT_EQ(library.written[0].second, "jpg");
+    expectSavedUpright(library.written[0].first, "the saved dropped photo");
+}
+
+TEST_F(MainScreenTest, APhotoDroppedOnTheEditorEffectArrivesUpright) {
+    showGrid();
+    vc->takeInForEffect(3, decodeImage(sidewaysCameraJpeg()));
+    queue->drain();
+    ASSERT_EQ(host.editors.size(), 1u);
+    EXPECT_TRUE(picker.presentations.empty());
+    EXPECT_EQ(host.editors[0].orientation, Orientation::Up);
+    EXPECT_EQ(host.editors[0].bitmap.size(), cv::Size(64, 96));
+    EXPECT_TRUE(vc->loadingInd().hidden);
+    EXPECT_TRUE(host.results.empty());
+}
+
+TEST_F(MainScreenTest, FullResolutionDehazesALargePhotoAtItsOwnSize) {
+    showGrid();
+    vc->setFullResolution(true);
+    vc->takeInForEffect(7, widePhoto());
+    ASSERT_TRUE(awaitResults(1));
+    EXPECT_EQ(uprightSize(host.results[0]->resultImg), cv::Size(2560, 160));
+}
+
+TEST_F(MainScreenTest, TheEditorGetsAFittedPhotoWhateverTheFullResolutionPreference) {
+    showGrid();
+    for (const bool full : {false, true}) {
+        host.editors.clear();
+        vc->setFullResolution(full);
+        vc->takeInForEffect(3, widePhoto());
+        queue->drain();
+        ASSERT_EQ(host.editors.size(), 1u) << "full resolution " << full;
+        // The longer side becomes 2048, and 160 * 2048 / 2560 = 128.
+        EXPECT_EQ(host.editors[0].bitmap.size(), cv::Size(2048, 128)) << "full resolution " << full;
+    }
+}
+
+TEST_F(MainScreenTest, ASecondPassGetsItsOwnResultScreen) {
+    showGrid();
+    vc->takeInForEffect(7, decodeImage(sidewaysCameraJpeg()));
+    ASSERT_TRUE(awaitResults(1));
+    // Another size than the first photo, so a result left over from the first pass would show.
+    vc->takeInForEffect(7, MatToUIImage(test::asymmetricPattern(80, 48)));
+    ASSERT_TRUE(awaitResults(2));
+    EXPECT_NE(host.results[0], host.results[1]);
+    EXPECT_EQ(uprightSize(host.results[0]->resultImg), cv::Size(64, 96));
+    EXPECT_EQ(uprightSize(host.results[1]->resultImg), cv::Size(80, 48));
+    EXPECT_TRUE(vc->loadingInd().hidden);
+}
+
 }  // namespace
 }  // namespace lumora
